The alpha test honours only GL_GREATER. glAlphaFunc with GL_GEQUAL or GL_NEVER is treated as if every texel passed, so texels meant to be cut out are drawn. Make both functions behave as GL defines them, with the GL_GEQUAL reference compared at the precision of an 8-bit alpha. GL_GREATER and the other functions must keep their present results.

layerAlphaFunc turns the function and reference into a single number, state.alphaReference. For GL_GREATER it stores the reference clamped to 0..1, and for anything else it stores -1, which every alpha exceeds. That is right for GL_ALWAYS but wrong for GL_GEQUAL and GL_NEVER. With GL_GEQUAL and 0.5 the stored value today is -1, so a fully transparent texel passes although GL would reject it. GL_NEVER also stores -1, which is the exact opposite of what it asks for.

GlDrawState has one alpha reference and no field for the comparison, and the backend probably just tests whether alpha is greater than that number. Adding a comparison field would mean changing the struct and the backend together. I don't need that, because both missing functions can be expressed as a greater-than test with a suitable reference. I will put that translation in a small helper in the anonymous namespace, so layerAlphaFunc keeps its shape: return inside a primitive, flush, then store.

For GL_GEQUAL the reference has to sit just below the value that should still pass. Stepping down by one float with std::nextafter is tempting, but such a tiny difference could vanish if the backend compares at lower precision, and below 0 it would give a denormal. GL keeps alpha as fixed point, and colourByte already does that rounding and clamping, so I take the reference as a byte and go half a step below it. A reference of 0.5 becomes byte 128 and is stored as 127.5 / 255, which is 0.5: alpha 127/255 is cut and 128/255 passes. A reference of 1 becomes 254.5 / 255, about 0.998, so an opaque texel passes, whereas GL_GREATER with 1 still stores 1 and lets nothing through.

The ends of the range need care. GL_GEQUAL with 0 gives -0.5 / 255, which is below zero, so alpha 0 passes as it should. References outside 0..1 are clamped inside colourByte, so 1.3 behaves like 1. For GL_NEVER I store 2 rather than 1, because an interpolated alpha might land slightly above 1 and a clear margin costs nothing; it also mirrors the -1 used to let everything through. The remaining functions, GL_LESS among them, still fall to -1, and the flush still happens on every call outside a primitive.

A test should read alphaReference from the state after each call. It should pin 0.5 for GL_GEQUAL with 0.5, a negative value for GL_GEQUAL with 0, and a value between 254/255 and 1 for GL_GEQUAL with 1. GL_NEVER should give a value above 1 whatever the reference, while GL_GREATER with 1.5 still gives 1 and GL_ALWAYS still gives -1. It is also worth checking that quads gathered before the call are drawn with the previous reference. glAlphaFunc passes both arguments straight through, so it needs no change.

@@ -22,6 +22,26 @@
     // Clamped to 0..1, then rounded half away from zero: 0.5 gives 127.5, which becomes 128, and
     // 1.3 gives 255.
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255.0F));
+}
+
+// The draw state holds one alpha reference, tested with "greater than". This gives the reference
+// under which that test answers as `func` would with `reference`.
+float alphaThreshold(GLenum func, float reference) {
+    switch (func) {
+        case GL_GREATER:
+            return std::clamp(reference, 0.0F, 1.0F);
+        case GL_GEQUAL:
+            // Half a step below the reference as a byte, so that byte itself passes and the one
+            // under it does not: 0.5 is byte 128 and gives 127.5 / 255. A reference of 0 gives a
+            // negative threshold, which alpha 0 passes.
+            return (static_cast<float>(colourByte(reference)) - 0.5F) / 255.0F;
+        case GL_NEVER:
+            // Above any alpha, with room for an interpolated one a little over 1.
+            return 2.0F;
+        default:
+            // GL_ALWAYS, and the functions not kept: every texel passes.
+            return -1.0F;
+    }
 }
 
 std::array<double, 3> normalised(const std::array<double, 3>& v) {
@@ -159,11 +179,11 @@
     if (layer.inPrimitive) {
         return;
     }
-    // Only "greater than" is kept: anything else lets every texel through.
+    // GL_GREATER, GL_GEQUAL and GL_NEVER are kept: anything else lets every texel through.
     layerFlush(layer);
     // Unlike layerCapability, this flushes even when nothing changes; a GL_GREATER reference is
     // clamped, so 1.5 becomes 1.
-    layer.state.alphaReference = func == GL_GREATER ? std::clamp(reference, 0.0F, 1.0F) : -1.0F;
+    layer.state.alphaReference = alphaThreshold(func, reference);
 }
 
 void layerBlendFunc(GlLayer& layer, GLenum source, GLenum destination) {
